bench_startup turns failed runs into timings. A program start that never reaches the main screen enters the median as -1 ms. A bare open whose statement fails, or whose check finds damage, counts with the time it took to fail, and so do failed split checks and a failed daily optimisation. The process still exits with 0.

Failed runs should be reported on stderr and left out of the figures. A size that cannot be set up, or lacks a successful sample for a start, bare-open or split figure, should print no timings. Any such failure should give exit status 1. Output of a clean run stays as it is.

The benchmark exists to compare the program's start with the bare cost of SQLite, so each number it prints has to come from work that really finished. At present several measurements have a failure path, and almost none of those paths reaches the statistics as a failure.

The clearest case is start(). Its result has toMainMs preset to -1, and the function returns that result untouched when the child does not start or when waitForReadyRead fails before "shown" arrives. The loop in main then does ours.push_back(s.toMainMs) without looking at the value, and it treats oursFullFirst the same way. A start that never reached the main screen therefore becomes the fastest sample in the list.

An example with five repetitions shows the effect. Suppose the starts take 400, 410, 420 and 430 ms and one fails. The sorted list is -1, 400, 410, 420, 430, and median picks index 2, which is 410. With the failure left out, the list has four entries and index 4 / 2 = 2 gives 420. The present figure is lower precisely because a start broke.

With three failures out of five the result is absurd: -1, -1, -1, 410, 420 has the median -1, and the output would read "-1.0 ms" as if it were a measurement. Leaving the failures out gives the list 410, 420 and the value 420, while stderr and the exit status tell that the run was not clean.

plainOpenMs hides failures in a quieter way. It ignores the result of sqlite3_open_v2 and sqlite3_prepare_v2, and its step loop ends on any code other than SQLITE_ROW, so an error looks the same as SQLITE_DONE. It also never reads the rows. If "PRAGMA integrity_check;" answers "row 12 missing from index x", that text is stepped over and the elapsed time is returned as a normal sample. These times are also the divisors of the printed ratios, so an open that fails early makes the program look slower than it is.

I want plainOpenMs to remember the first problem as text. That is the SQLite error message when opening or a statement fails, or the first row of the check that is not "ok". Only the statement passed as check has its rows judged, because the journal mode pragma legitimately answers with something else. A null check, which main uses for the cost of opening alone, is skipped as before. If preparing fails, the statement is null and sqlite3_step returns a misuse code, so the single test for SQLITE_DONE after the loop covers that case too.

On any problem the function prints it and returns -1, the same value that toMainMs already uses for a start that did not arrive. The elapsed time is still taken after sqlite3_close, so a successful run measures the same span. The extra work is one short text copy per returned row, which is negligible beside reading the whole file.

The split checks half handle failure today: main prints a message when either one is not ok, but both times have already been stored. IntegrityCheck stops the other parts at the first failure, so such a time can be much too short. The message also always prints lastSplit.problems, so when only the two-thread check fails the text after the colon is empty. Storing the time only for a sound result and printing each failed result's own problems settles both points.

lastSplit later supplies the thread count and the costliest parts. If a failed split overwrote it, the part times would come from an interrupted run. I therefore assign it only when the check passed, and the comment above the parts has to say that they belong to the last run that passed.

For the samples I prefer one small helper, keep, which refuses a value below 0 and tells the caller so, over filtering inside median. Filtering there would correct the number, but the caller would never learn that something was dropped, and a list holding only failures would come out as 0 ms. The loop already leaves out checks behind the main screen that did not pass, so dropping failed samples follows its own habit. That path stays as it is. I also considered abandoning a size at its first failure, but that would throw away good samples from a long run.

An empty list needs its own answer, because median returns 0 for it and the ratios would divide by that 0. When any of the lists behind the start, bare-open and split figures has no sample, the timings of that size are withheld with a message. With at least one repetition guaranteed by std::max(1, ...), an empty list can only mean that every attempt failed, so the exit status is already 1 by then.

The preparation deserves the same care. The result of the "--child-seed" process and of QFile::copy are both ignored. Without the copied file the program would probably create a fresh empty database, and its start would be measured as if it held the 200 MB fixture. Without a seeded account the main screen probably never appears, and each start would wait up to the 600000 ms limit. So a failed seed, a failed copy or a failed warm-up start skips the size, while the next size still gets its turn.

The daily optimisation is a single timing with the same flaw: sqlite3_exec may fail at VACUUM and the short time is still printed. It should print its figure only on SQLITE_OK. If the open before it failed, sqlite3_exec does not return SQLITE_OK on that handle either, so one condition is enough. The exit status becomes 1 in each of these cases, so a script that collects the figures can tell a broken run from a good one. A clean run prints the same lines as today and returns 0.

In start() I also add a message at each early return, since a bare -1 would leave the reader guessing. One distinction must survive there: when the child ends after "shown" but before "checked", toMainMs is already set and is a valid measurement. That sample stays, and only the missing report of the check is mentioned. A test of this should run against a fixture with a damaged index and expect the warm-up start that did not reach the main screen on stderr, no plain_open_pragmas_check figure and status 1, and then run against a sound fixture and expect status 0 with the usual output.

@@ -62,6 +62,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Adds a run's time to its samples; false for a failed run (below 0), which is no sample.
+bool keep(std::vector<double> &samples, double ms)
+{
+    if (ms < 0)
+        return false;
+    samples.push_back(ms);
+    return true;
 }
 
 // --- child: the program's start, up to the main screen -------------------------------------
@@ -179,30 +188,45 @@
 }
 
 // The bare cost: open, the same PRAGMAs as the program's open, the full check, close; with
-// `mapped`, the file read through a memory map.
+// `mapped`, the file read through a memory map. -1 when the open or a statement fails or the
+// check answers anything but "ok": the time to a failure is no measurement.
 double plainOpenMs(const QString &file, const char *check, bool mapped = false)
 {
     QElapsedTimer t;
     t.start();
+    QByteArray problem;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        problem = sqlite3_errmsg(db);
     sqlite3_busy_timeout(db, 20000);
     for (const char *sql : {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=FULL;",
                             mapped ? "PRAGMA mmap_size=2147483648;" : nullptr, check}) {
-        if (!sql)
+        if (!sql || !problem.isEmpty())
             continue;
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) { }
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const QByteArray row(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            if (sql == check && row != "ok" && problem.isEmpty())
+                problem = row;
+        }
+        if (rc != SQLITE_DONE && problem.isEmpty())
+            problem = sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bare open failed (%s): %s\n", check ? check : "no check", problem.constData());
+        return -1;
+    }
+    return ms;
 }
 
 struct Start
 {
-    double toMainMs = -1;
+    double toMainMs = -1; // -1: the main screen never came
     double checkMs = 0; // the whole check behind the main screen
     double longestGapMs = 0;
     bool checked = false;
@@ -236,18 +260,24 @@
     if (fullFirst)
         args << QStringLiteral("full");
     child.start(self, args);
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        std::fprintf(stderr, "the program did not start: %s\n", qPrintable(child.errorString()));
         return r;
+    }
     QByteArray out;
     while (!out.contains("shown")) {
-        if (!child.waitForReadyRead(600000))
+        if (!child.waitForReadyRead(600000)) {
+            std::fprintf(stderr, "the program's start did not reach the main screen\n");
             return r;
+        }
         out += child.readAllStandardOutput();
     }
     r.toMainMs = double(t.nsecsElapsed()) / 1e6;
     while (!out.contains("checked")) {
-        if (!child.waitForReadyRead(600000))
+        if (!child.waitForReadyRead(600000)) {
+            std::fprintf(stderr, "the program gave no result of the check behind the main screen\n");
             return r;
+        }
         out += child.readAllStandardOutput();
     }
     while (!out.endsWith('\n') && child.waitForReadyRead(10000))
@@ -284,6 +314,7 @@
             fixtures = args[i + 1];
     }
     const QString self = QCoreApplication::applicationFilePath();
+    int status = 0; // 1 once a measurement has failed
 
     struct Size
     {
@@ -298,38 +329,61 @@
         // One account folder for all the program's starts of this size.
         QTemporaryDir root;
         pointEnvAt(root.path());
-        QProcess::execute(self, {QStringLiteral("--child-seed"), root.path()});
+        const bool seeded = QProcess::execute(self, {QStringLiteral("--child-seed"), root.path()}) == 0;
         const QString dbFile = LOAD_DB::dbFilePath(kUser);
         QDir().mkpath(QFileInfo(dbFile).absolutePath());
         QFile::remove(dbFile);
-        QFile::copy(fixture, dbFile);
+        // Without the account or its file the starts would measure something else.
+        if (!seeded || !QFile::copy(fixture, dbFile)) {
+            std::fprintf(stderr, "the account of the %s fixture could not be set up\n", size.label);
+            status = 1;
+            continue;
+        }
 
         std::vector<double> ours, oursFullFirst, behind, gaps, plain, check, quick, quickMapped, none, split, split2;
-        IntegrityCheck::Result lastSplit;
-        start(self, root.path(), true); // warm the file cache and bring the schema up to date once
+        IntegrityCheck::Result lastSplit; // the last one that passed
+        // Warm the file cache and bring the schema up to date once.
+        if (start(self, root.path(), true).toMainMs < 0) {
+            status = 1;
+            continue;
+        }
         for (int r = 0; r < reps; ++r) {
             makeCheckDue(dbFile);
             const Start s = start(self, root.path(), false);
-            ours.push_back(s.toMainMs);
+            bool ok = keep(ours, s.toMainMs);
             if (s.checked) {
                 behind.push_back(s.checkMs);
                 gaps.push_back(s.longestGapMs);
             }
-            oursFullFirst.push_back(start(self, root.path(), true).toMainMs);
-            plain.push_back(plainOpenMs(dbFile, "PRAGMA integrity_check;"));
-            none.push_back(plainOpenMs(dbFile, nullptr));
-            quick.push_back(plainOpenMs(dbFile, "PRAGMA quick_check;"));
-            quickMapped.push_back(plainOpenMs(dbFile, "PRAGMA quick_check;", true));
+            ok &= keep(oursFullFirst, start(self, root.path(), true).toMainMs);
+            ok &= keep(plain, plainOpenMs(dbFile, "PRAGMA integrity_check;"));
+            ok &= keep(none, plainOpenMs(dbFile, nullptr));
+            ok &= keep(quick, plainOpenMs(dbFile, "PRAGMA quick_check;"));
+            ok &= keep(quickMapped, plainOpenMs(dbFile, "PRAGMA quick_check;", true));
             QElapsedTimer st;
             st.start();
-            lastSplit = IntegrityCheck::split(dbFile);
-            split.push_back(double(st.nsecsElapsed()) / 1e6);
+            const IntegrityCheck::Result all = IntegrityCheck::split(dbFile);
+            const double allMs = double(st.nsecsElapsed()) / 1e6;
             st.restart();
-            const bool ok2 = IntegrityCheck::split(dbFile, 2).ok;
-            split2.push_back(double(st.nsecsElapsed()) / 1e6);
-            if (!lastSplit.ok || !ok2)
-                std::fprintf(stderr, "split check failed on the fixture: %s\n",
-                             qPrintable(lastSplit.problems.join(' ')));
+            const IntegrityCheck::Result two = IntegrityCheck::split(dbFile, 2);
+            const double twoMs = double(st.nsecsElapsed()) / 1e6;
+            ok &= keep(split, all.ok ? allMs : -1);
+            ok &= keep(split2, two.ok ? twoMs : -1);
+            if (all.ok)
+                lastSplit = all;
+            for (const IntegrityCheck::Result &result : {all, two}) {
+                if (!result.ok)
+                    std::fprintf(stderr, "split check failed on the fixture: %s\n",
+                                 qPrintable(result.problems.join(' ')));
+            }
+            if (!ok)
+                status = 1;
+        }
+        // The figures and their ratios need a sample of each.
+        const auto needed = {&ours, &oursFullFirst, &plain, &none, &quick, &quickMapped, &split, &split2};
+        if (std::any_of(needed.begin(), needed.end(), [](const auto *v) { return v->empty(); })) {
+            std::fprintf(stderr, "no figures for %s: a measurement failed in every run\n", size.label);
+            continue;
         }
         for (double v : plain)
             check.push_back(v);
@@ -358,7 +412,7 @@
         std::printf("split_check_2threads_%s %.1f ms\n", size.label, median(split2));
         std::printf("ratio split_check_vs_full_%s %.2f\n", size.label, median(split) / fullMs);
         std::printf("ratio split_check_2threads_vs_full_%s %.2f\n", size.label, median(split2) / fullMs);
-        // The costliest parts of the last run: one table may set the pace.
+        // The costliest parts of the last run that passed: one table may set the pace.
         QList<IntegrityCheck::Part> parts = lastSplit.parts;
         std::sort(parts.begin(), parts.end(), [](const auto &a, const auto &b) { return a.ms > b.ms; });
         for (int i = 0; i < std::min<int>(3, int(parts.size())); ++i)
@@ -371,9 +425,15 @@
         t.start();
         sqlite3 *db = nullptr;
         sqlite3_open_v2(dbFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "VACUUM; PRAGMA optimize; ANALYZE;", nullptr, nullptr, nullptr);
+        const bool optimised =
+            sqlite3_exec(db, "VACUUM; PRAGMA optimize; ANALYZE;", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
-        std::printf("daily_optimisation_%s %.1f ms\n", size.label, double(t.nsecsElapsed()) / 1e6);
-    }
-    return 0;
-}
+        if (optimised) {
+            std::printf("daily_optimisation_%s %.1f ms\n", size.label, double(t.nsecsElapsed()) / 1e6);
+        } else {
+            std::fprintf(stderr, "the daily optimisation failed on the %s fixture\n", size.label);
+            status = 1;
+        }
+    }
+    return status;
+}
